The random network search test prices each path it gets back only with the graph's own arc costs, so the graph under test vouches for its own path. Nothing there checks against the test's own record of closed links, turn bans and turn delays that the returned links really form an allowed route at the reference cost. Please have the test confirm this for every path found, independently of the graph, and make a failure say which round and zone pair it concerns. The independent pricing also needs a small fixed case with known answers.

The test exists to compare the searcher with something that does not share its code. For the least cost of a zone pair it does so, as the header comment says: a plain search over links written in the test itself. For the path behind that cost, the independence is weaker. The chain of links is read out of the path, and the price of the chain is a sum of `g.ArcCost(&src, t).total`, which comes from the graph being tested. That sum is then compared with `p->Cost()`, which comes from the same graph.

So the existing comparison proves that the path is consistent with the graph, not with the study. The end checks on `chain.front()` and `chain.back()` and the check for shared nodes and U-turns look at the links directly, but none of them asks whether a link is open, whether a turn is banned or how long a turn is delayed. If the reported cost is right but the reported links are not, and `ArcCost` shares the mistake, nothing in these lines notices.

The test already holds the facts needed to close this gap. Each `TLink` is created together with a `TRefLink` that carries its end nodes, its time and whether it is open, and the `banned` and `delay` maps hold the turns. What is missing is a function that takes a given sequence of links and prices it from those records alone. I add `ReferenceChainCost` for that. It returns the value of time multiplied by the sum of link times and turn delays, or infinity when the sequence is not a legal route.

I considered having the reference search remember predecessors and comparing its route with the graph's link by link. I decided against it, because two routes of equal cost are both correct answers, and a comparison of routes would then depend on which one each search happens to keep. Pricing the route that was actually returned accepts any optimal route and rejects everything else. I also keep the existing `ArcCost` sum, since it still checks something different, namely that the arc records and the path's cost agree within the graph.

The function works on positions in the reference list, because the turn maps are keyed by the position of the incoming link and the id of the node the next link leads to. The chain, however, consists of `TLink` pointers. I therefore record the position of every link in `indexOf` when the link is created, right beside the matching entry in `ref`, so both containers follow the same numbering. A link in the chain that the test never created has no position, and an assertion catches that before `at` can throw.

The returned infinity carries most of the meaning. A closed link, a gap between two links, an immediate turn back, a banned turn and an empty chain all give it. The pair is reachable at this point, so `expected` is finite, and `Near` compares infinities exactly, so any of these makes the new check fail. I compare with `expected` and not with `p->Cost()`, so that neither side of the comparison is produced by the graph. The only thing taken from the graph is the list of links.

A small example shows the difference. Suppose link 0 runs from 1 to 100 in 1 hour, link 1 runs from 100 to 2 in 2 hours, and the value of time is 2. The chain costs 6, and with a delay of 0.5 hours on the turn towards node 2 it costs 7. Now suppose that turn is banned, the true least cost by another way is 7, and the graph reports 7 but hands back links 0 and 1, with `ArcCost` also adding up to 7. The present lines accept this, because the sum matches, the ends are right and the links join. The new check prices the chain as infinite and fails against 7.

A checker that never rejects anything would be worthless, and a passing random run would not reveal it. For that reason I add a fixed test for `ReferenceChainCost` with five hand-written links. It pins the values 6 and 7 from the example, and it expects infinity for the ban, the turn back, the closed link, the gap and the empty chain. It needs no graph, so its answers follow from arithmetic alone.

Rounding should not be a concern. The reference search adds the cost link by link, while the new function adds the times first and multiplies once, so the two can differ in the last digits. `Near` allows a relative difference of 1e-9, which is far above what sums over a handful of links produce.

The failure message names the round and the zone pair and prints both values, so an infinite price is immediately recognisable as an illegal route. The random draws must stay in their present order, because extra draws would change the networks that the seed builds. The new lines draw nothing. The header comment describes what the test proves, so it also has to mention the independent pricing.

@@ -1,6 +1,7 @@
 // Random small networks with turn bans, turn delays and closed links: every zone pair's least
 // cost against a plain search over links written here, and every path found is a connected
-// chain of links without U-turns whose arc costs add up to its cost.
+// chain of links without U-turns whose arc costs add up to its cost. The same chain, priced from
+// the reference links, delays and bans alone, must have the reference cost too.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -62,6 +63,51 @@
     return d;
 }
 
+/// Cost of travelling the given links (positions in `links`) in order, from the reference data
+/// alone. Infinite when the chain is empty, has a gap, uses a closed link, turns straight back or
+/// takes a banned turn.
+double ReferenceChainCost(const std::vector<std::size_t>& chain,
+                          const std::vector<TRefLink>& links,
+                          const std::map<std::pair<int, int>, double>& delay,
+                          const std::map<std::pair<int, int>, bool>& banned, double vot) {
+    if (chain.empty()) return kInf;
+    double time = 0;
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        const TRefLink& b = links[chain[k]];
+        if (!b.used) return kInf;
+        time += b.time;
+        if (k == 0) continue;
+        const TRefLink& a = links[chain[k - 1]];
+        if (b.from != a.to || b.to == a.from) return kInf;
+        // Keyed by the incoming link's index and the id of the node the next link leads to.
+        const auto key = std::make_pair(int(chain[k - 1]), b.to);
+        if (banned.count(key)) return kInf;
+        if (delay.count(key)) time += delay.at(key);
+    }
+    return vot * time;
+}
+
+TEST(SearchProperty, ReferenceChainCostAppliesTheRestrictions) {
+    const std::vector<TRefLink> links = {
+        {1, 100, 1.0, true},  // 0: the way in
+        {100, 2, 2.0, true},  // 1: the way on
+        {100, 1, 1.0, true},  // 2: straight back
+        {100, 3, 1.0, false}, // 3: closed
+        {2, 3, 1.0, true},    // 4: does not start where link 0 ends
+    };
+    std::map<std::pair<int, int>, double> delay;
+    std::map<std::pair<int, int>, bool> banned;
+    EXPECT_DOUBLE_EQ(6.0, ReferenceChainCost({0, 1}, links, delay, banned, 2.0));
+    delay[{0, 2}] = 0.5;
+    EXPECT_DOUBLE_EQ(7.0, ReferenceChainCost({0, 1}, links, delay, banned, 2.0));
+    EXPECT_EQ(kInf, ReferenceChainCost({0, 2}, links, delay, banned, 2.0));
+    EXPECT_EQ(kInf, ReferenceChainCost({0, 3}, links, delay, banned, 2.0));
+    EXPECT_EQ(kInf, ReferenceChainCost({0, 4}, links, delay, banned, 2.0));
+    EXPECT_EQ(kInf, ReferenceChainCost({}, links, delay, banned, 2.0));
+    banned[{0, 2}] = true;
+    EXPECT_EQ(kInf, ReferenceChainCost({0, 1}, links, delay, banned, 2.0));
+}
+
 TEST(SearchProperty, RandomNetworksMatchAPlainLinkSearch) {
     // A fixed seed builds the same 40 networks on every run, so a failing round number can be
     // reproduced.
@@ -81,12 +127,14 @@
             all.push_back(n.Node(100 + k));
         std::vector<TRefLink> ref;
         std::vector<TLink*> links;
+        std::map<const TLink*, std::size_t> indexOf; // position in links and in ref
         for (TNode* a : all)
             for (TNode* b : all)
                 if (a != b && uniform(0, 1) < 0.35) {
                     const double length = uniform(1, 20), speed = uniform(5, 15);
                     links.push_back(n.Link(a, b, length, speed));
                     ref.push_back({a->Id(), b->Id(), length / speed, true});
+                    indexOf[links.back()] = links.size() - 1;
                 }
         for (std::size_t i = 0; i < links.size(); ++i)
             if (uniform(0, 1) < 0.1) {
@@ -152,6 +200,17 @@
                 }
                 EXPECT_TRUE(Near(p->Cost(), sum));
                 ASSERT_FALSE(chain.empty());
+                // The sum above is the graph's own pricing. The reference data must allow the
+                // same links and give them the reference cost.
+                std::vector<std::size_t> refChain;
+                for (const TLink* link : chain) {
+                    ASSERT_TRUE(indexOf.count(link)) << "round " << round << " " << o << "->" << dz;
+                    refChain.push_back(indexOf.at(link));
+                }
+                const double repriced = ReferenceChainCost(refChain, ref, delay, banned, vot);
+                EXPECT_TRUE(Near(expected, repriced))
+                    << "round " << round << " " << o << "->" << dz << ": " << expected
+                    << " vs repriced " << repriced;
                 EXPECT_EQ(o, chain.front()->Tail()->Id());
                 EXPECT_EQ(dz, chain.back()->Head()->Id());
                 // Consecutive links must share a node and must never turn straight back.
